While an install or uninstall is still running, the setup page can start another one, or start the main program or the classic uninstaller. Two flows would then work on the same installed files at once, and the user would see confusing failures. Let one flow run at a time. A request that would start a second flow, the main program or the classic uninstaller meanwhile should fail with a short Russian text saying which operation to wait for. Once the flow ends, however it ends, everything is available again. Dry launches, and the uninstaller's install reply, stay as they are.

The install and uninstall commands are registered as `CommandMode::TaskPool`, and each handler goes straight into `guarded_flow`. That function turns an escaping exception into an error text and does nothing else. No state says that a flow is running, so a second request enters `run_install` or `run_uninstall` while the first call is still inside. The quick commands have the same gap: `launch` and `classic_uninstall` test `dry()` and then start a process.

This overlap is reachable because pool commands do not queue behind one another. The dispatcher starts them from the host's thread, so that a long flow does not block the main loop, and the blocking pool is presumably able to run two jobs at once. The main loop also stays free to answer `launch` during a flow. A double click on the page's button is enough to cause it, unless the page disables the button, which I would not want to rely on here.

The consequences are real for these particular flows. The name of the temporary installer carries the process id, so two installs from one setup process probably write and run the same file. An uninstall stops the main program and removes its files. A `launch` in the middle of that can start a program whose files are about to disappear, or hold them open so that the cleanup fails.

I want one small piece of shared state that records which flow is active, not only whether one is. The page shows these error texts to the user, so a refusal should name the operation to wait for. An enum with `Idle`, `Install` and `Uninstall` in a `std::atomic` carries exactly that. A single `compare_exchange_strong` both claims the slot and, when the claim fails, reports the flow that holds it.

A mutex held across the flow is the obvious alternative, but it gives the wrong behaviour. A second install would wait and then run the whole installation again after the first one succeeded, and it would occupy a pool thread in the meantime. With `try_lock` the waiting goes away, but the mutex cannot say which flow holds it. `launch` would also have to lock it merely to ask a question. Refusing at once is what a user who clicked twice needs.

The claim has to be released on every way out, so I tie it to an object, `FlowClaim`, whose destructor gives the slot back. The destructor must do this only when the claim succeeded. Otherwise a refused second request would free the slot while the first flow is still running, and a third request would get through. `FlowClaim` therefore keeps the value returned by `claim` and releases only when that value is `Idle`.

I leave `guarded_flow` alone and put `exclusive_flow` in front of it. The two have separate duties: one maps exceptions to text, the other decides whether the flow may start. The refusal is then returned without the "task failed" prefix, because it is an ordinary answer. A flow that throws still has its exception turned into text inside `guarded_flow`, and the claim is released when `exclusive_flow` returns after that.

There is one reason to keep calling `guarded_flow` directly. In `SetupMode::Uninstall`, install only calls `install_unavailable`, which always fails and touches nothing. If that branch claimed the slot, its error would change to a request to wait while an uninstall runs, and waiting would not help, since install fails afterwards as well. So that branch skips the slot and gives the same answer as today.

The slot belongs to one registration. `register_setup_commands` creates it as a `std::shared_ptr`, and the four handlers that need it capture it by value. The table copies a handler into each bound request, so the state has to be shared between copies, and the atomic cannot be copied anyway. A static variable would also work for the program, but it would link independent tables, and tests that build several dispatchers in one process would then affect each other.

For `launch` and `classic_uninstall` I put the question after the `dry()` test. A dry call starts nothing, so it cannot disturb a flow, and its promise to report success without starting anything stays true. These two commands only read the slot and never claim it. Starting a process is brief, and the handler does not follow how that process ends, so there is no meaningful period for which they could hold a claim.

Take an install that is still running when the page sends install again. Under the present lines the second request calls `run_install` a second time alongside the first. Under the new lines the first call has changed the slot from `Idle` to `Install`, so the second claim gets `Install` back and the reply is the error "Дождитесь окончания установки". The first flow continues untouched, and its own result is its reply.

Now take an uninstall with `wipe` true, and a `launch` outside dry mode while it runs. Today `launch` builds a `StartProcess` from `main_exe_path()` and tries to start it. With the slot it finds `Uninstall` and fails with "Дождитесь окончания удаления" before any process is started. When the uninstall has returned, with success or with an error, the slot is `Idle` and `launch` tries the start exactly as it does now. That also keeps `classic_uninstall` usable as a fallback after a failed uninstall.

There is one limit that I accept. The slot is claimed when the handler runs on the pool, not when the request arrives. A `launch` that reads `Idle` just before a flow claims the slot still starts its process. Closing that window would require quick commands to exclude flows too, and then a harmless launch could make an install fail. For two flows the exchange is atomic, so exactly one of them gets the slot.

A test should hold a flow open, for example by blocking in the `stage` event that the flow emits, and send the other commands meanwhile. It should pin the refusal text for each running flow and show that a refused request does not free the slot, by sending a third one. It should also check that a flow can start again after one that failed, that dry `launch` still succeeds during a flow, and that install in the uninstaller keeps its own error while an uninstall runs.

@@ -2,13 +2,17 @@
  * Answers the setup page's requests: it reports what is installed and configured, starts other
  * programs and runs the install and uninstall flows. install_setup_dispatcher fills a command
  * table through register_setup_commands and hands it to the dispatcher. Short commands are
- * registered as CommandMode::Main, the two flows as CommandMode::TaskPool behind guarded_flow. The
- * lambdas that need the SetupMode capture it by value, so it is fixed at registration.
+ * registered as CommandMode::Main, the two flows as CommandMode::TaskPool behind exclusive_flow,
+ * which lets one flow run at a time and runs it through guarded_flow. While a flow runs, launch and
+ * classic_uninstall start nothing either. The lambdas that need the SetupMode capture it by value,
+ * so it is fixed at registration; those that need the FlowSlot share the one of their table.
  */
 #include "setup/setup_commands.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,65 @@
     }
 }
 
+// What the commands of one table know of the flows: none runs, or which one does.
+enum class ActiveFlow { Idle, Install, Uninstall };
+
+// The place of the one flow that may run. The flows use it on threads of the blocking pool, the
+// quick commands read it on the main thread.
+class FlowSlot {
+public:
+    // Takes the slot for `flow` when it is free and gives Idle; otherwise changes nothing and
+    // gives the flow that holds it.
+    ActiveFlow claim(ActiveFlow flow) {
+        ActiveFlow holder = ActiveFlow::Idle;
+        active_.compare_exchange_strong(holder, flow);
+        return holder;
+    }
+    void release() { active_.store(ActiveFlow::Idle); }
+    ActiveFlow active() const { return active_.load(); }
+
+private:
+    std::atomic<ActiveFlow> active_{ActiveFlow::Idle};
+};
+
+// One attempt to take the slot. Only an attempt that succeeded gives the slot back at its end, so
+// a refused request never frees the slot of the flow that is running.
+class FlowClaim {
+public:
+    FlowClaim(FlowSlot& slot, ActiveFlow flow) : slot_(slot), holder_(slot.claim(flow)) {}
+    ~FlowClaim() {
+        if (holder_ == ActiveFlow::Idle) slot_.release();
+    }
+    FlowClaim(const FlowClaim&) = delete;
+    FlowClaim& operator=(const FlowClaim&) = delete;
+
+    // The flow that was in the way; Idle when the slot was taken.
+    ActiveFlow holder() const { return holder_; }
+
+private:
+    FlowSlot& slot_;
+    ActiveFlow holder_;
+};
+
+// The text the page shows for a request refused because of `active`; nothing when no flow runs.
+std::optional<std::string> busy_text(ActiveFlow active) {
+    switch (active) {
+        case ActiveFlow::Install: return "Дождитесь окончания установки";
+        case ActiveFlow::Uninstall: return "Дождитесь окончания удаления";
+        case ActiveFlow::Idle: break;
+    }
+    return std::nullopt;
+}
+
+// Runs a flow through guarded_flow unless another one is running: then it fails at once instead of
+// waiting, since a second click should not repeat the work of the first.
+template <class F>
+std::expected<void, std::string> exclusive_flow(FlowSlot& slot, ActiveFlow flow, F&& run) {
+    const FlowClaim claim(slot, flow);
+    if (auto busy = busy_text(claim.holder())) return std::unexpected(std::move(*busy));
+    return guarded_flow(std::forward<F>(run));
+}
+
 }  // namespace
 
 std::string_view site_host() { return KELVANE_SITE_HOST; }
@@ -132,12 +195,17 @@
     using command::CommandMode;
     namespace arg = command::arg;
 
+    // Shared by the handlers below, which the table copies for every request.
+    const auto slot = std::make_shared<FlowSlot>();
+
     t.add("info", CommandMode::Main, [mode](const CommandContext&) { return setup_info(mode); });
 
     // Dry mode reports success without starting anything. Otherwise success means that the process
-    // was started; how it ends is not looked at.
-    t.add("launch", CommandMode::Main, [](const CommandContext&) -> std::expected<void, std::string> {
+    // was started; how it ends is not looked at. While a flow replaces or removes the program's
+    // files, it is not started.
+    t.add("launch", CommandMode::Main, [slot](const CommandContext&) -> std::expected<void, std::string> {
         if (dry()) return {};
+        if (auto busy = busy_text(slot->active())) return std::unexpected(std::move(*busy));
         platform::StartProcess start;
         start.argv = {main_exe_path()};
         auto started = platform::start_process(start);
@@ -154,9 +222,11 @@
               return base::Json();
           });
 
-    t.add("classic_uninstall", CommandMode::Main, [](const CommandContext&) -> std::expected<void, std::string> {
+    // Refused during a flow like launch; after a failed uninstall it is available again.
+    t.add("classic_uninstall", CommandMode::Main, [slot](const CommandContext&) -> std::expected<void, std::string> {
         const auto program = base::path_to_utf8(base::path_from_utf8(resolve_install_dir()) / "uninstall.exe");
         if (dry()) return {};
+        if (auto busy = busy_text(slot->active())) return std::unexpected(std::move(*busy));
         platform::StartProcess start;
         start.argv = {program};
         auto started = platform::start_process(start);
@@ -165,17 +235,20 @@
     });
 
     t.add("install", CommandMode::TaskPool, command::args(OptionalJson{"choices"}),
-          [mode](const CommandContext& c, std::optional<base::Json> choices) {
-              // The uninstaller carries no installer: its install always fails.
+          [mode, slot](const CommandContext& c, std::optional<base::Json> choices) {
+              // The uninstaller carries no installer: its install always fails. Waiting would not
+              // help, so this answer does not depend on the slot.
               if (mode == SetupMode::Uninstall) return guarded_flow([] { return install_unavailable(); });
-              // Capturing by reference works because guarded_flow calls the lambda before it
+              // Capturing by reference works because exclusive_flow calls the lambda before it
               // returns.
-              return guarded_flow([&] { return run_install(c.shell, std::move(choices)); });
+              return exclusive_flow(*slot, ActiveFlow::Install,
+                                    [&] { return run_install(c.shell, std::move(choices)); });
           });
 
-    t.add(
-        "uninstall", CommandMode::TaskPool, command::args(arg::boolean("wipe")),
-        [](const CommandContext& c, bool wipe) { return guarded_flow([&] { return run_uninstall(c.shell, wipe); }); });
+    t.add("uninstall", CommandMode::TaskPool, command::args(arg::boolean("wipe")),
+          [slot](const CommandContext& c, bool wipe) {
+              return exclusive_flow(*slot, ActiveFlow::Uninstall, [&] { return run_uninstall(c.shell, wipe); });
+          });
 }
 
 void install_setup_dispatcher(shell::AppConfig& config, SetupMode mode) {
